The load tests pair each design force with its characteristic force by casting one loop counter to both keys. If two entries were swapped in only one of the key lists, calculation and test would make the same mistake, and the check in FactorSets would still pass while a named column held the wrong force. That check also covers only a few of the combinations. The tests should fail on such a swap, hold every combination to the characteristic forces, confirm that reading by key string and by key gives the same value, and check the characteristic envelope for every design force.

The weakness is in how FactorSets chooses what it compares. One counter d selects the design column through DesignKeyNames[d] and the characteristic row through static_cast<F>(d). The comment above the loop says that DesignKey and ForceKey must number their common entries alike, but the loop only assumes this and never checks it. KioKeys.h guards the two lists with a static_assert on their sizes, and that assertion cannot notice a swap.

A swap shows the problem. M_y_d_A is design key 8 and M_z_d_A is 9, and their characteristic partners are also 8 and 9. Suppose the two design entries change places and the force list stays as it is. The calculation very probably combines by position, because the key header says the i-th design key combines the i-th characteristic force. Column 8 is then called M_z_d_A but holds the combined M_y_k_A.

Under the present lines, d = 8 reads the column named M_z_d_A and compares it with Combine for force 8, which is M_y_k_A. Both sides follow the same wrong position, so the values agree and the check passes. OnlyDeadLoad uses the same two expressions for LFT17 and LFG17, so it is blind in the same way.

The cure is to state the pairing independently of the enumerations. ForcePairs has one entry per force, with the characteristic key, the design key and both key strings. With the same swap, the entry for M_y_k_A reads the column named M_y_d_A, which now holds the combined M_z_k_A. Take LFT2 with its factors 1.35 and 1.5, and let M_y_k_A be 2 under dead load and 4 under W_posk, while M_z_k_A is 0 and 1. Combine expects 8.7, the column holds 1.5, and the check fails.

That failure still depends on the two forces having different values in the load case. I therefore also want a check that needs no calculation. DesignForcesPairWithTheirCharacteristicForces compares the numeric positions of the two keys of each pair, so the swap gives 8 against 9 whatever the loads are. It also compares the key strings with the name arrays, and it counts that every design key occurs exactly once, so a duplicated entry cannot hide a missing one.

I considered deriving the partner from the name by replacing k with d. That fails for V_z_k_re_A, whose design key is called V_z_de_re_A, and it would again make the test compute what it should state. Keeping the casts and adding only the position check would also be possible. But then the value checks would still read as if the position defined the pairing, and a failure would be harder to place.

Actions have the same difficulty on a smaller scale. Combine multiplies factor a by the cell of static_cast<A>(a), although the factors are written in a fixed order: dead load, the two winds, temperature, then the H and V loads. The Actions table writes that order out with keys and strings. Combine takes its column from the table, and the Keys test holds the enumeration to the same order. SupportEquilibriumForEveryAction walks through the table as well and keeps its checks as they are.

The second gap is coverage. FactorSets checks the combinations listed in its cases and no others, while TLoadingMX holds 206 rows. A wrong factor in an unlisted row such as LFT4 would pass this test. Writing 206 rows of factors by hand would be long and error-prone, and a reviewer could hardly verify it. TLoadingMX::Factors already reports the factors of any combination, so a loop can take them from there.

Used alone, Factors would move the trust to another part of the program. I therefore tie it down first: for each handwritten case, FactorSets compares the reported factors with the written ones as well as checking the design values. EveryCombinationFollowsItsFactors then goes through all rows and compares each design value with Combine over the reported factors. The handwritten rows remain the independent anchor, and the sweep extends the link between factors and design values to every row.

The sweep has limits that I accept. If the calculation and Factors share one table, which is probable, a wrong number in an unlisted row changes both sides together and goes unnoticed. What the sweep does catch is a row that was filled from other factors than the reported ones, a force in the wrong column, or an index that does not match its name. For the last point it checks that FindCombination returns the index from which CombinationName made the name. I assert no general rule about which actions may act together, because the combination list itself has to decide that.

Reading by string is the other route into these tables, and it is the one that dialogs and print-outs use. ReadsByKeyAndByNameAgree compares both routes for every characteristic cell, every combination row and every envelope value, with the strings written out in the test. Exact comparison is right here because both reads should return the same stored double. It relies on the cells being finite, and FillAllActions probably ensures that, since a NaN cell would already break the sum in Combine even with factor 0.

The envelope test gains the fourth mode. ConsistentExtremes checks modes 0 to 2 of GetLoadingExtreme for every design force, but it ties mode 3 to the envelope only for f_z_C and N_d_A. The characteristic envelope adds 10 % to both displacements of C, so a plain f_y_C of 2.0 should appear there as 2.2. The loop now requires this relation for each design force. GoverningCombinationSetsTheExtreme already contains the same condition, so it moves into the helper Allowance and both tests share one statement of the rule.

GoverningCombinationSetsTheExtreme keeps its loop over n, because two nested loops would reindent a long body for no gain. The quotient now picks a line of EnvelopeGroups and the remainder a line of ForcePairs, so the kind and the design key no longer come from casts. Its lambda reads the row through lm.Get with the key. The message is built from the written prefix and design name, so it names what was actually compared even if the order of the table is wrong. Two static_asserts keep the sizes of the tables in step with the counts, which keeps both indices in range.

Tolerances follow the existing ones. The sweep uses 1e-9 like FactorSets, because it compares the same kind of sum. The reported factors get 1e-12, since 1.5 times 0.9 may differ from the literal 1.35 in the last bit. The mode 3 relation uses EXPECT_DOUBLE_EQ, as the present check for f_z_C does. The opening comment says that the tests depend on the order of the enumerations, and it has to change, because the pairing now stands in the file and the order is itself under test.

@@ -3,13 +3,16 @@
  * characteristic forces per action, design values per load combination, and the envelope of
  * extremes. Each test fills the inputs, calls Calculate and only then reads the tables. Expected
  * values come from closed formulas or from the preceding table, so a combination is checked
- * against the characteristic cells and an extreme against the combination rows. Table rows and
- * columns are often addressed by casting loop counters to keys, so the tests depend on the order
- * of those enums.
+ * against the characteristic cells and an extreme against the combination rows. Which design key
+ * combines which characteristic force is written out below together with the key strings, so no
+ * test takes the pairing from the position of a key; the Keys tests hold the key lists to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "ClassKio.h"
@@ -20,6 +23,68 @@
 using F = ForceKey;
 using A = ActionKey;
 using D = DesignKey;
+
+// A characteristic force, the design force that combines it, and the strings both are read by. Two
+// entries swapped in just one of the key lists leave every count as it is, so the pairs stand here.
+struct ForcePair {
+    F force;
+    D design;
+    const char* forceName;
+    const char* designName;
+};
+constexpr ForcePair ForcePairs[] = {
+    {F::A_z_k, D::A_z_d, "A_z_k", "A_z_d"},
+    {F::B_x_k, D::B_x_d, "B_x_k", "B_x_d"},
+    {F::B_z_k, D::B_z_d, "B_z_k", "B_z_d"},
+    {F::B_y_k, D::B_y_d, "B_y_k", "B_y_d"},
+    {F::N_k_A, D::N_d_A, "N_k_A", "N_d_A"},
+    {F::V_z_k_li_A, D::V_z_d_li_A, "V_z_k_li_A", "V_z_d_li_A"},
+    {F::V_z_k_re_A, D::V_z_de_re_A, "V_z_k_re_A", "V_z_de_re_A"},
+    {F::V_y_k_A, D::V_y_d_A, "V_y_k_A", "V_y_d_A"},
+    {F::M_y_k_A, D::M_y_d_A, "M_y_k_A", "M_y_d_A"},
+    {F::M_z_k_A, D::M_z_d_A, "M_z_k_A", "M_z_d_A"},
+    {F::N_k_B, D::N_d_B, "N_k_B", "N_d_B"},
+    {F::V_z_k_B, D::V_z_d_B, "V_z_k_B", "V_z_d_B"},
+    {F::V_y_k_B, D::V_y_d_B, "V_y_k_B", "V_y_d_B"},
+    {F::M_y_k_B, D::M_y_d_B, "M_y_k_B", "M_y_d_B"},
+    {F::M_z_k_B, D::M_z_d_B, "M_z_k_B", "M_z_d_B"},
+    {F::N_k_C, D::N_d_C, "N_k_C", "N_d_C"},
+    {F::V_z_k_C, D::V_z_d_C, "V_z_k_C", "V_z_d_C"},
+    {F::V_y_k_C, D::V_y_d_C, "V_y_k_C", "V_y_d_C"},
+    {F::M_y_k_C, D::M_y_d_C, "M_y_k_C", "M_y_d_C"},
+    {F::M_z_k_C, D::M_z_d_C, "M_z_k_C", "M_z_d_C"},
+    {F::f_y_C, D::f_y_C, "f_y_C", "f_y_C"},
+    {F::f_z_C, D::f_z_C, "f_z_C", "f_z_C"},
+};
+static_assert(static_cast<int>(std::size(ForcePairs)) == DesignKeyCount);
+
+// The actions in the order in which a set of factors lists them.
+struct ActionEntry {
+    A key;
+    const char* name;
+};
+constexpr ActionEntry Actions[ActionKeyCount] = {
+    {A::G_k, "G_k"},   {A::W_posk, "W_posk"}, {A::W_negk, "W_negk"}, {A::F_Tk, "F_Tk"},
+    {A::H_1k, "H_1k"}, {A::H_2k, "H_2k"},     {A::V_1k, "V_1k"},     {A::V_2k, "V_2k"},
+};
+using FactorSet = std::array<double, ActionKeyCount>;
+
+struct EnvelopeEntry {
+    EnvelopeKind kind;
+    const char* prefix;
+};
+constexpr EnvelopeEntry EnvelopeGroups[] = {
+    {EnvelopeKind::MaxAbs, "max|Fd|-"},
+    {EnvelopeKind::Max, "maxFd-"},
+    {EnvelopeKind::Min, "minFd-"},
+    {EnvelopeKind::MaxAbsChar, "max|Fd|G-"},
+};
+static_assert(static_cast<int>(std::size(EnvelopeGroups)) * DesignKeyCount == TMinMaxLoadingDB::Count);
+
+// Factor of the envelope on an extreme: 10 % more for the displacements of C under characteristic loads.
+double Allowance(EnvelopeKind kind, D key) {
+    return kind == EnvelopeKind::MaxAbsChar && (key == D::f_y_C || key == D::f_z_C) ? 1.1 : 1.0;
+}
 
 // A case with every action present.
 void FillAllActions(TKio& k) {
@@ -38,6 +103,46 @@
     k.SetL_0(2800);
 }
 
+TEST(Keys, DesignForcesPairWithTheirCharacteristicForces) {
+    std::array<int, DesignKeyCount> seen{};
+    for (const ForcePair& p : ForcePairs) {
+        const int position = static_cast<int>(p.design);
+        // The i-th design key combines the i-th force, so a pair shares its position.
+        EXPECT_EQ(static_cast<int>(p.force), position) << p.designName;
+        EXPECT_EQ(ForceKeyNames[static_cast<int>(p.force)], p.forceName);
+        EXPECT_EQ(DesignKeyNames[position], p.designName);
+        ++seen[position];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), DesignKeyCount) << "each design key once";
+    for (int i = 0; i < ActionKeyCount; ++i) {
+        EXPECT_EQ(static_cast<int>(Actions[i].key), i) << Actions[i].name;
+        EXPECT_EQ(ActionKeyNames[i], Actions[i].name);
+    }
+}
+
+// Both ways into a table lead to the same cell, so the values are compared exactly.
+TEST(Keys, ReadsByKeyAndByNameAgree) {
+    TKio k;
+    FillAllActions(k);
+    k.Calculate();
+    const TVigoursMX& mx = k.GetVigoursMX();
+    const TLoadingMX& lm = k.GetLoadingMX();
+    const TMinMaxLoadingDB& e = k.GetMinMaxLoadingDB();
+    for (const ForcePair& p : ForcePairs) {
+        for (const ActionEntry& action : Actions)
+            EXPECT_EQ(mx.Get(p.forceName, action.name), mx.Get(p.force, action.key))
+                << p.forceName << " " << action.name;
+        for (int comb = 0; comb < TLoadingMX::Count; ++comb) {
+            const std::string name = TLoadingMX::CombinationName(comb);
+            EXPECT_EQ(lm.Get(name, p.designName), lm.Get(comb, p.design)) << name << " " << p.designName;
+        }
+        for (const EnvelopeEntry& group : EnvelopeGroups) {
+            const std::string name = std::string(group.prefix) + p.designName;
+            EXPECT_EQ(e.Get(name), e.Get(group.kind, p.design)) << name;
+        }
+    }
+}
+
 TEST(InternalForces, DeadLoadWithEqualLevers) {
     TKio k;
     FillSingleRun(k, 3, 600);
@@ -59,8 +164,8 @@
     FillAllActions(k);
     k.Calculate();
     const TVigoursMX& mx = k.GetVigoursMX();
-    for (int a = 0; a < ActionKeyCount; ++a) {
-        const A act = static_cast<A>(a);
+    for (const ActionEntry& action : Actions) {
+        const A act = action.key;
         EXPECT_NEAR(mx.Get(F::A_z_k, act), mx.Get(F::B_z_k, act) + mx.Get(F::V_z_k_li_A, act), 1e-12)
             << KeyName(act);
         // Compared exactly, unlike the sum above: a pure change of sign brings no rounding.
@@ -78,12 +183,12 @@
 }
 
 // Design value of one key from the characteristic cells with the given factors.
-double Combine(const TVigoursMX& mx, F f, const double (&factors)[8]) {
-    // The array type fixes eight factors at compile time, in the order of ActionKey. The cells
-    // must be finite: a NaN cell makes the sum NaN even when its factor is 0.
+double Combine(const TVigoursMX& mx, F f, const FactorSet& factors) {
+    // The factors stand in the order of Actions. The cells must be finite: a NaN cell makes the
+    // sum NaN even when its factor is 0.
     double s = 0;
-    for (int a = 0; a < 8; ++a)
-        s += factors[a] * mx.Get(f, static_cast<A>(a));
+    for (int i = 0; i < ActionKeyCount; ++i)
+        s += factors[i] * mx.Get(f, Actions[i].key);
     return s;
 }
 
@@ -97,7 +202,7 @@
         const char* name;
         // In these rows a variable action acting alone takes 1.5 (LFT) or 1 (LFG), while several
         // together take 0.9 of that: 1.5 * 0.9 = 1.35, which happens to equal the factor of G.
-        double f[8]; // G, Wp, Wn, F, H1, H2, V1, V2
+        FactorSet f; // G, Wp, Wn, F, H1, H2, V1, V2
     } cases[] = {
         {"LFT1", {1.35, 0, 0, 0, 0, 0, 0, 0}},
         {"LFT2", {1.35, 1.5, 0, 0, 0, 0, 0, 0}},
@@ -113,12 +218,34 @@
         {"LFG63", {1, 0, 0.9, 0, 0.9, 0.9, 0.9, 0.9}},
         {"LFG100", {1, 0, 0, 0, 1, 0, 0, 0}},
     };
-    // The same d picks the design column by name and the force row by cast, so DesignKey and
-    // ForceKey must number their common entries alike.
-    for (const auto& c : cases)
-        for (int d = 0; d < DesignKeyCount; ++d)
-            EXPECT_NEAR(lm.Get(c.name, DesignKeyNames[d]), Combine(mx, static_cast<F>(d), c.f), 1e-9)
-                << c.name << " " << DesignKeyNames[d];
+    for (const auto& c : cases) {
+        // The reported factors are held to the written ones here, so that the test of every
+        // combination can build on them.
+        const FactorSet reported = TLoadingMX::Factors(TLoadingMX::FindCombination(c.name));
+        for (int i = 0; i < ActionKeyCount; ++i)
+            EXPECT_NEAR(reported[i], c.f[i], 1e-12) << c.name << " " << Actions[i].name;
+        for (const ForcePair& p : ForcePairs)
+            EXPECT_NEAR(lm.Get(c.name, p.designName), Combine(mx, p.force, c.f), 1e-9)
+                << c.name << " " << p.designName;
+    }
+}
+
+// FactorSets writes out the factors of some combinations; here every row of both families has to
+// follow from the characteristic cells with the factors reported for it.
+TEST(Combinations, EveryCombinationFollowsItsFactors) {
+    TKio k;
+    FillAllActions(k);
+    k.Calculate();
+    const TVigoursMX& mx = k.GetVigoursMX();
+    const TLoadingMX& lm = k.GetLoadingMX();
+    for (int comb = 0; comb < TLoadingMX::Count; ++comb) {
+        const std::string name = TLoadingMX::CombinationName(comb);
+        EXPECT_EQ(TLoadingMX::FindCombination(name), comb) << name;
+        const FactorSet factors = TLoadingMX::Factors(comb);
+        for (const ForcePair& p : ForcePairs)
+            EXPECT_NEAR(lm.Get(comb, p.design), Combine(mx, p.force, factors), 1e-9)
+                << name << " " << p.designName;
+    }
 }
 
 TEST(Combinations, OnlyDeadLoad) {
@@ -132,9 +259,9 @@
     k.Calculate();
     const TVigoursMX& mx = k.GetVigoursMX();
     const TLoadingMX& lm = k.GetLoadingMX();
-    for (int d = 0; d < DesignKeyCount; ++d) {
-        EXPECT_DOUBLE_EQ(lm.Get("LFT17", DesignKeyNames[d]), 1.35 * mx.Get(static_cast<F>(d), A::G_k));
-        EXPECT_DOUBLE_EQ(lm.Get("LFG17", DesignKeyNames[d]), mx.Get(static_cast<F>(d), A::G_k));
+    for (const ForcePair& p : ForcePairs) {
+        EXPECT_DOUBLE_EQ(lm.Get("LFT17", p.designName), 1.35 * mx.Get(p.force, A::G_k)) << p.designName;
+        EXPECT_DOUBLE_EQ(lm.Get("LFG17", p.designName), mx.Get(p.force, A::G_k)) << p.designName;
     }
 }
 
@@ -143,16 +270,19 @@
     FillAllActions(k);
     k.Calculate();
     const TMinMaxLoadingDB& e = k.GetMinMaxLoadingDB();
-    for (int d = 0; d < DesignKeyCount; ++d) {
-        const D key = static_cast<D>(d);
+    for (const ForcePair& p : ForcePairs) {
+        const D key = p.design;
         const double mx = e.Get(EnvelopeKind::Max, key), mn = e.Get(EnvelopeKind::Min, key);
-        EXPECT_LE(mn, mx) << DesignKeyNames[d];
+        EXPECT_LE(mn, mx) << p.designName;
         // With a maximum of 3 and a minimum of -5, for example, the absolute extreme is 5.
         EXPECT_EQ(e.Get(EnvelopeKind::MaxAbs, key), std::max(std::fabs(mx), std::fabs(mn)))
-            << DesignKeyNames[d];
+            << p.designName;
         EXPECT_EQ(k.GetLoadingExtreme(key, 0), mx);
         EXPECT_EQ(k.GetLoadingExtreme(key, 1), mn);
         EXPECT_EQ(k.GetLoadingExtreme(key, 2), e.Get(EnvelopeKind::MaxAbs, key));
+        EXPECT_DOUBLE_EQ(e.Get(EnvelopeKind::MaxAbsChar, key),
+                         Allowance(EnvelopeKind::MaxAbsChar, key) * k.GetLoadingExtreme(key, 3))
+            << p.designName;
     }
     // The indices 0 to 3 select the kinds of extreme; 4 lies beyond them and gives 0 instead of an
     // exception.
@@ -219,21 +349,22 @@
         const TMinMaxLoadingDB& e = k.GetMinMaxLoadingDB();
         const TLoadingMX& lm = k.GetLoadingMX();
         int named = 0;
-        // n runs through the kinds in blocks of DesignKeyCount: the quotient gives the kind, the
-        // remainder the key.
+        // n runs through the kinds in blocks of DesignKeyCount: the quotient picks the line of
+        // EnvelopeGroups, the remainder that of ForcePairs.
         for (int n = 0; n < TMinMaxLoadingDB::Count; ++n) {
-            const auto kind = static_cast<EnvelopeKind>(n / DesignKeyCount);
-            const auto key = static_cast<D>(n % DesignKeyCount);
-            const std::string where = std::string(c.name) + " " + TMinMaxLoadingDB::KeyName(n);
+            const EnvelopeEntry& group = EnvelopeGroups[n / DesignKeyCount];
+            const ForcePair& p = ForcePairs[n % DesignKeyCount];
+            const EnvelopeKind kind = group.kind;
+            const D key = p.design;
+            const std::string where = std::string(c.name) + " " + group.prefix + p.designName;
             const bool absolute = kind == EnvelopeKind::MaxAbs || kind == EnvelopeKind::MaxAbsChar;
             const bool smallest = kind == EnvelopeKind::Min;
             // The characteristic combinations follow the design ones in Rows, so their search
             // starts at CombinationCount.
             const int first = kind == EnvelopeKind::MaxAbsChar ? CombinationCount : 0;
-            const double allowance =
-                kind == EnvelopeKind::MaxAbsChar && (key == D::f_y_C || key == D::f_z_C) ? 1.1 : 1.0;
+            const double allowance = Allowance(kind, key);
             auto value = [&](int comb) {
-                const double fd = lm.Rows[comb][n % DesignKeyCount];
+                const double fd = lm.Get(comb, key);
                 return absolute ? std::fabs(fd) : fd;
             };
             const double extreme = e.Get(kind, key);
